When the market-data token exchange fails, its own code writes nothing to the log about the failure. The log shows that the exchange started, and perhaps the base URL, and then stops. Whoever reads it cannot tell a broker failure from a bad HTTP status or an unreadable reply, nor how long the broker or the service took. Please have every failure leave a warning that identifies the stage, and have the log record the status, size and duration of each HTTP reply. Returned errors must stay the same, and neither the authorisation text nor the token may be logged.

exchange_realtime_token has six ways to end with an error: the broker step fails, the reply has no string at /XPSAUTHN/auth, the POST fails, the status is 400 or above, the status is in the redirection range, or the body does not read as an SdkTokenResponse. Each of these is a bare return. The function logs its start and the base URL, and after that it writes nothing unless everything succeeds. The error value does reach the caller, but whether the caller logs it is outside this function, so I want the log to be sufficient on its own.

Timing is the second gap. The POST runs under settings.limits, whose defaults are 10 seconds to connect and 30 seconds in total. A refused connection and an exhausted time limit both come back as transport failures, and the elapsed time helps to tell them apart. The broker step has its own wait, so I measure the two stages separately. A single total would hide which side was slow. I use steady_clock because an adjustment of the system time must not distort a duration.

Four of the six failures have the same shape: a stage, a start time and an SdkError whose text is safe to log. For those I want one small helper that logs the warning and gives the same SdkError back, so that each return stays a single expression and the logged error cannot drift from the returned one. It writes error.readable() rather than display(), because SdkError reserves the readable form for logs, and that form is meant to stay on one line even if a text contains a line break. Logging once in a wrapper around the whole function would be shorter, but it would lose the per-stage times and the details below.

The missing-auth case needs its own message. The present condition joins two situations, an absent node and a node that is not a string, and reports both as "missing XPSAUTHN/auth in response". Take a broker reply of {"XPSAUTHN":{"auth":{}}}. Today the caller gets that text and the log ends at the "[login] exchange_realtime_token" line. With the change the caller gets the same text, and a warning adds "found: object". If the node is absent, the warning ends with "found: no node", and a JSON null gives "found: null". I log only type_name(), because the value itself could still contain authorisation data.

The unreadable body is the other special case, and here the helper would be wrong. The reader's message can quote the value it stumbles on. For a body of {"token":42} the message probably describes the integer 42, which is exactly the token. The returned error keeps that message, as today, but the warning says only that a reply body of 12 bytes is not a readable token response. That is less detail than I would like, yet the header promises that the token is never logged, and that promise matters more than a convenient message.

For HTTP replies I log status, body size and elapsed time at info level as soon as the POST returns, before the status is tested. A 404 with the body "not found" currently returns a RealtimeError starting "HTTP status 404" and leaves no trace after the URL line. With the change the log has "reply status=404 bytes=9" with the time, followed by a warning that the token request failed. A successful exchange gets the reply line too, which gives a normal duration to compare with. The body stays out of the log, since on success it contains the token.

The order of the tests stays as it is: 400 and above first, then 300 and above, then the body. The error kinds and texts passed to realtime_error and SdkError are unchanged as well, so callers get what they get today. The comment at the top of the file says that a failure ends the call with an error, and I extend it to mention the warning and what that warning leaves out.

One assumption still has to be checked. The broker warning includes the text of the broker step's error. That step is supposed to give either a reply or the call's error, so a failed call probably carries no authorisation text, but the errors it can produce deserve a look.

A test should drive each failure and compare the returned display text with the present one. If the tests can capture log output, they should also pin down one warning per failure, the object and absent variants of the auth node, and that a numeric token such as 42 does not appear as a value in the warning about the body. Exact milliseconds should not be asserted.

@@ -2,11 +2,14 @@
  * Runs the market-data token exchange in three stages. The broker step supplies the authorisation
  * text, which is wrapped as {"payload": text} and posted to the configured REST base URL plus
  * kTokenPath. The reply body is then read as an SdkTokenResponse, and its streaming endpoints are
- * filtered against the configured domain. A failure at any stage ends the call with an error, and
- * the success log line carries only the plan and the filtered endpoints.
+ * filtered against the configured domain. A failure at any stage ends the call with an error and a
+ * warning in the log that identifies the stage but leaves out the authorisation text and the token.
+ * The success log line carries only the plan and the filtered endpoints.
  */
 #include "marketdata/token_exchange.h"
 #include "logging/targets.h"
+
+#include <chrono>
 
 #include "common/readable.h"
 #include "logging/log.h"
@@ -22,6 +25,19 @@
 
 SdkError realtime_error(std::string text) { return SdkError::with_text(SdkError::Kind::RealtimeError, std::move(text)); }
 
+using StageClock = std::chrono::steady_clock;
+
+long long stage_ms(StageClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StageClock::now() - start).count();
+}
+
+// Logs the error that ends the call, with the time its stage took, and gives it back unchanged.
+// Not for errors whose text can quote the authorisation text or the token.
+SdkError logged_failure(std::string_view stage, StageClock::time_point start, SdkError error) {
+  LOG_WARN(log::kAuthTarget, "[realtime] {} failed after {} ms: {}", stage, stage_ms(start), error.readable());
+  return error;
+}
+
 }  // namespace
 
 nlohmann::json realtime_auth_request_body() { return body_object(RealtimeAuthRequest{}); }
@@ -33,28 +49,53 @@
 Result<RealtimeToken> exchange_realtime_token(const RealtimeAuthStep& broker_step,
                                               const RealtimeTokenSettings& settings) {
   LOG_INFO(log::kAuthTarget, "[login] exchange_realtime_token");
+  const auto broker_start = StageClock::now();
   auto reply = broker_step();
-  if (!reply) return SdkError::with_text(SdkError::Kind::LoginError2, reply.error().display());
+  if (!reply) {
+    return logged_failure("broker step", broker_start,
+                          SdkError::with_text(SdkError::Kind::LoginError2, reply.error().display()));
+  }
 
   const nlohmann::json* auth = find_node(*reply, "/XPSAUTHN/auth");
-  if (!auth || !auth->is_string()) return realtime_error("missing XPSAUTHN/auth in response");
+  if (!auth || !auth->is_string()) {
+    // The error text is the same for an absent node and a wrong type; the log tells them apart by
+    // the type alone, never the value.
+    LOG_WARN(log::kAuthTarget, "[realtime] no string at XPSAUTHN/auth in the broker reply, found: {}",
+             auth ? auth->type_name() : "no node");
+    return realtime_error("missing XPSAUTHN/auth in response");
+  }
   // Serialises compactly without ASCII escaping; the replace handler puts U+FFFD in place of
   // invalid UTF-8 instead of throwing.
   const std::string body = nlohmann::json{{"payload", auth->get_ref<const std::string&>()}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   LOG_INFO(log::kAuthTarget, "[realtime] url= {}", settings.rest_base_url);
+  const auto post_start = StageClock::now();
   auto posted = https_post_json(settings.rest_base_url + std::string(kTokenPath), body, settings.limits);
-  if (!posted) return realtime_error(posted.error().display());
+  if (!posted) return logged_failure("token request", post_start, realtime_error(posted.error().display()));
+  LOG_INFO(log::kAuthTarget, "[realtime] reply status={} bytes={} after {} ms", posted->status, posted->body.size(),
+           stage_ms(post_start));
   const std::string url_text = " for url (" + settings.rest_base_url + std::string(kTokenPath) + ")";
   // Status 400 and above is tested before the redirection range, so a 302 is reported as a
   // redirection while a 404 reports its status; codes below 300 go on to the body.
-  if (posted->status >= 400) return realtime_error("HTTP status " + std::to_string(posted->status) + url_text);
+  if (posted->status >= 400) {
+    return logged_failure("token request", post_start,
+                          realtime_error("HTTP status " + std::to_string(posted->status) + url_text));
+  }
   // Redirections are never followed: the authorisation text goes to the built-in host only.
-  if (posted->status >= 300) return realtime_error("HTTP redirection " + std::to_string(posted->status) + " not followed" + url_text);
+  if (posted->status >= 300) {
+    return logged_failure("token request", post_start,
+                          realtime_error("HTTP redirection " + std::to_string(posted->status) + " not followed" + url_text));
+  }
 
   auto response = read_text<SdkTokenResponse>(posted->body);
-  if (!response) return SdkError::other("Failed to read JSON: " + response.error().display());
+  if (!response) {
+    // The reader's message can quote a value of the body, the token included, so only the size is
+    // logged.
+    LOG_WARN(log::kAuthTarget, "[realtime] reply body of {} bytes is not a readable token response",
+             posted->body.size());
+    return SdkError::other("Failed to read JSON: " + response.error().display());
+  }
 
   RealtimeToken out;
   out.endpoints = filter_streaming_endpoints(response->streaming, settings.domain);
